The font tests say that the search paths come before the installed DejaVu faces, but no case sets a name that both could answer, or two search directories that hold the same file. Please cover both clashes, for the resolved path and for the face that the cache hands out, also after the search paths change. Otherwise a game's own font could silently lose to an installed one.

The comment at the top of the test file promises an order: search paths, then installed DejaVu faces, then the regular face. An order only shows when two sources can answer the same name. The loop over `cases` compares `FontCache::resolveFontPath` with one expected path per name, but no name there has a file both in a search directory and among the installed faces. A resolver that asked the installed fonts first would therefore probably still pass. The order of several search directories is not exercised either, although `FileUtils` documents that they are searched in order.

I want a separate test rather than more rows in that loop. The rows share one setting of the search paths, whereas this question needs the same name asked under different settings. I use `fonts/DejaVuSerif.ttf` and copy the installed serif face into two temporary directories under that name. The contents are identical on purpose: only the path can tell the candidates apart, and the path is what has to be right. Each step then holds a list of search paths and the file that should win.

For example, with the paths set to `first` then `second`, the name must lead to `fonts/DejaVuSerif.ttf` below `first`. With the two swapped, it must lead to the copy below `second`. With an empty list, it must lead to `DejaVuSerif.ttf` in the directory that `systemFontDirectory()` gives. Today no check asks any of these three questions; afterwards each one has a single expected path, and a wrong order fails on the first or second step.

Resolving is only half of it, because text is drawn with the face from `getFont`. `FontCache` keeps one face per file and pixel size, so a changed search path must lead to another face even though the name and the size 20 stay the same. A cache keyed by the requested name would keep returning the first face. Comparing `getPath()` with the same expected path at each step catches that, and it needs no assumption about ids or glyph shapes. The pointer is checked with `ASSERT_NE` first, since the next line dereferences it.

Some details need care. The installed serif file must exist, so the test asserts that up front with a message naming the package it needs. The asset root is consulted after the search paths, so the last step relies on it having no file of that name, which is probably so but worth checking. `FileUtils` is a singleton, so the search paths outlive the test; ending on the empty list means that they do not point into directories that are about to be removed. The steps store `std::vector` directly, so I include `<vector>`, and the opening comment should mention the order among the search paths.

@@ -1,8 +1,9 @@
-// Which file a font name leads to: the search paths first, then the installed DejaVu faces
-// by file name or family, then the regular face.
+// Which file a font name leads to: the search paths first, in their order, then the installed
+// DejaVu faces by file name or family, then the regular face.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/files/FileUtils.h"
@@ -37,6 +38,39 @@
     for (const Case& c : cases) EXPECT_EQ(FontCache::resolveFontPath(c.name), c.want) << c.name;
 }
 
+// One name, three files that could answer it: the search paths decide, and the cache follows
+// them when they change.
+TEST(FontCache, EarlierSearchPathsHideLaterOnesAndInstalledFaces) {
+    testing_support::TempDir first, second;
+    FileUtils& files = FileUtils::getInstance();
+    const std::string name = "fonts/DejaVuSerif.ttf";
+    const std::string sys = FontCache::systemFontDirectory();
+    const std::string installed = sys + "DejaVuSerif.ttf";
+    ASSERT_TRUE(files.isFileExist(installed)) << "fonts-dejavu-core is needed";
+    for (const testing_support::TempDir* dir : {&first, &second}) {
+        ASSERT_TRUE(files.createDirectory(*dir / "fonts"));
+        ASSERT_TRUE(files.writeDataToFile(files.getDataFromFile(installed), *dir / name));
+    }
+
+    struct Step {
+        std::vector<std::string> searchPaths;
+        std::string want;
+    };
+    // The last step leaves no search path into the removed directories behind.
+    const Step steps[] = {
+        {{first.path(), second.path()}, first / name},
+        {{second.path(), first.path()}, second / name},
+        {{}, installed},
+    };
+    for (const Step& s : steps) {
+        files.setSearchPaths(s.searchPaths);
+        EXPECT_EQ(FontCache::resolveFontPath(name), s.want);
+        Font* font = FontCache::getInstance().getFont(name, 20);
+        ASSERT_NE(font, nullptr) << s.want;
+        EXPECT_EQ(font->getPath(), s.want);
+    }
+}
+
 TEST(FontCache, OneFacePerFileAndSizeWithMetricsInPixels) {
     FontCache& cache = FontCache::getInstance();
     Font* a = cache.getFont("DejaVu Sans", 20);
